When a check on the analytics overlay fails, the test output often says too little. Several waits that run out report only that a bool was false. The malformed-frame test names just an index, and a counter text reads "gone" whether its unit was removed, never existed or is no text. Logged messages and the plate label are compared as Qt strings, which are hard to read on a mismatch. Failures in these places should say what the overlay held and which input was at fault. The existing checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. Most of the timing checks have the form EXPECT_TRUE or ASSERT_TRUE around waitFor, and waitFor returns a plain bool. When the time runs out, googletest can print only the expression and the value false. For tests that depend on timers and a second thread, that is the least helpful moment to be short of facts, because a rerun may well pass.

The wait for the boxes to vanish shows this well. The test has just asserted that there are 4 frame units, and it then waits up to 5000 ms for frameUnits() to become empty. If that fails today, I cannot tell whether all 4 units are still there or only some of them, nor whether the paint layer still has units of its own. With a line of counts after the failure, "4 frame units" would point at an expiry that never ran, while a smaller number would point at a partial clean-up.

So I want one function that turns the decoder and the paint controller into a short line: rule lines, frame units, texts and paint units. SmartDecoder already offers const access to its three lists, and PaintController has unitCount(), so nothing outside this test has to change. Taking the two objects as parameters matters, because the tile test owns a VideoWnd and reaches its decoder and its controller through it, without the overlay fixture that the other tests use.

The alternative is to have waitFor return a testing::AssertionResult with the text built in. I decide against it. One test stores the result in a const bool before it joins its producer thread, and AssertionResult converts to bool implicitly, so that line would still compile but lose the text. The waits that merely let 200 ms pass would also carry a description that nobody reads. Streaming the text into the assertion leaves waitFor alone and builds the text only on failure.

The order of evaluation is what makes streaming correct. The googletest macros evaluate the condition first and reach the streamed operands only in the failing branch. The counts are therefore read after the wait has ended, not before it started, and a passing run does no extra work for them.

The test with the pushed frames needs a closer look, because ASSERT_TRUE(drawn) comes after run = false and producer.join(), not directly after the wait. The decoder belongs to the GUI thread, and the producer only puts frames into the drawer's ring. No events are processed between the end of the wait and the assertion, so the counts printed there are still those of the moment the wait gave up. I want a comment that says so, because the gap otherwise looks like a mistake.

After stop() the same test checks three lists in a row. Here I take the description once, directly after stop(), and attach it to all three checks. If only textEntries() were left over, the message would also show that the rules and the frame units are gone, which the separate checks do not say in one place. The wait for the paint units that follows gets its own fresh description, since events run during that wait and the count can change.

The test that destroys a started drawer is the exception. Once o.drawer.reset() has run, decoder() must not be called, as the comment above that line already warns, so the common description would read through a null pointer. That failure reports only o.paint.unitCount(), which is still safe to ask and is also the one number the test is about.

In the tile test, the checks on ruleEntries() look nearly the same from one phase to the next, so a failure has to be traced back by line number. I add a few words for the phase to each of them that follows setSmartVisible(true): smart on with frames arriving, frames stopped without video, frames arriving again, switched off while frames still arrive, and the check after the producer has ended. The last wait already explains that only the focus border stays. I keep that sentence and append the counts, so an excess of units becomes a number.

The malformed-frame loop has a different gap. SCOPED_TRACE(i) prints an index, and the reader then has to look up that entry in the recorder's table. The entry itself carries more: whether it is a rule frame or a result, JSON or packed items, its claimed item_count and the payload size. For index 0, the trace today holds just 0; afterwards it begins with "malformed frame 0:" and goes on with those four facts. That requires fetching the entry before the trace is set up, which is harmless.

For the same loop I also want the decoder's own complaints. The parser's header promises messages for malformed data, so the text logged while the bad frame is decoded is the best hint as to which branch accepted too much. I capture it with message_capture in its own block, so that the capture ends before any assertion prints, and show it with the three checks. I do not assert that something was logged, since I would have to check that for each entry in the table first. One visible effect is that these messages no longer appear in the output of a passing run.

unitText has the same problem in a smaller form. It answers "gone" for a missing unit, for one marked as removed and for one that is no WndMsg. Take an id whose unit is a line: today the result is "gone", although the unit exists and the wrong id was stored. With the cases separated, it gives "unit of type 2", because TypeLine is 2. A unit that was removed but not yet purged gives "removed" instead of "gone", and a missing one stays "gone". A live text still comes out in single quotes, so expected states that name real texts are unaffected.

The last gap is in how strings are compared. googletest has no text form for QString, so a mismatch in messages[0] or in the list of plate labels probably comes out as raw characters. Comparing std::string values instead prints readable text. The strictness stays the same: toStdString() gives UTF-8, and joining the label list with a line break can equal the expected label only if the list holds exactly that one entry, since the label contains no line break. An empty list gives an empty string and still fails.

No new test case is needed to pin this down, because the messages appear only when something else breaks. What must hold is that the conditions themselves do not change: the same limits of 5000 ms, the same counts of 2 and 4, and the same 256 quoted braces. To check the wording by hand, it is enough to reverse one condition locally and read the output.

@@ -207,10 +207,17 @@
     {
         if (id == 0)
             return "none";
-        auto *msg = dynamic_cast<WndMsg *>(paint.unit(id));
-        // A unit may still be found after it was marked as removed, so both cases count as gone.
-        // The cast also yields null for a missing unit or one of another type.
-        return msg && !msg->isRemoved() ? "'" + msg->text() + "'" : "gone";
+        const PaintUnit *unit = paint.unit(id);
+        if (!unit)
+            return "gone";
+        // A unit may still be found after it was marked as removed, which is not the same failure
+        // as an id without any unit.
+        if (unit->isRemoved())
+            return "removed";
+        const auto *msg = dynamic_cast<const WndMsg *>(unit);
+        if (!msg)
+            return QString("unit of type %1").arg(unit->type());
+        return "'" + msg->text() + "'";
     }
 
     // What the overlay holds, one line per rule line and text entry.
@@ -408,7 +415,21 @@
         if (auto *msg = dynamic_cast<WndMsg *>(o.paint.unit(id)))
             texts << msg->text();
     }
-    EXPECT_EQ(texts, QStringList{"车牌:AB1:88"});
+    // Compared as std::string, which googletest prints as text; it has no such form for Qt's
+    // strings.
+    EXPECT_EQ(texts.join('\n').toStdString(), "车牌:AB1:88");
+}
+
+// What the decoder and its paint layer hold, in one line, for the message of a check that by itself
+// would only report a bool or a single count.
+std::string holdings(const SmartDecoder &decoder, const PaintController &paint)
+{
+    return QString("held: %1 rule lines, %2 frame units, %3 texts, %4 paint units")
+        .arg(decoder.ruleEntries().size())
+        .arg(decoder.frameUnits().size())
+        .arg(decoder.textEntries().size())
+        .arg(paint.unitCount())
+        .toStdString();
 }
 
 // Runs the calling thread's events until the condition holds or the time is up, since the timers
@@ -431,7 +452,8 @@
     ASSERT_EQ(o.decoder().frameUnits().size(), 4);
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(waitFor([&] { return o.decoder().frameUnits().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return o.decoder().frameUnits().isEmpty(); }, 5000))
+        << holdings(o.decoder(), o.paint);
     // The clock starts after the last decode and may show a little under a second, hence 900. The
     // 5000 above is only an upper bound for slow machines.
     EXPECT_GE(t.elapsed(), 900);
@@ -465,25 +487,44 @@
         messages = log.lines();
     }
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
-    EXPECT_EQ(messages[0], "overflow.");
-    EXPECT_EQ(messages[1], "Invalid data " + QString(256, '{') + "...");
+    EXPECT_EQ(messages[0].toStdString(), "overflow.");
+    EXPECT_EQ(messages[1].toStdString(),
+              ("Invalid data " + QString(256, '{') + "...").toStdString());
+}
+
+// Names an entry of the malformed table by its properties, as its index alone says little.
+std::string describeMalformed(int index, const recorder_smart::malformed_frame &bad)
+{
+    return QString("malformed frame %1: %2, %3, item count %4, payload of %5 bytes")
+        .arg(index)
+        .arg(bad.rule ? "rule frame" : "result frame")
+        .arg(bad.json ? "JSON" : "packed items")
+        .arg(bad.item_count)
+        .arg(bad.payload.size())
+        .toStdString();
 }
 
 TEST(SmartDecoder, StandInMalformedFramesDrawNothingAndGoodFramesStillDraw)
 {
     for (int i = 0; i < recorder_smart::malformed_count(); ++i) {
-        SCOPED_TRACE(i);
+        const recorder_smart::malformed_frame bad = recorder_smart::malformed_payload(i);
+        SCOPED_TRACE(describeMalformed(i, bad));
         SmartOverlay o;
-        const recorder_smart::malformed_frame bad = recorder_smart::malformed_payload(i);
-        o.decode(withHeader(bad.rule ? uint32_t(KUVO_FRAME_SMART_RULE) : 0u,
-                            bad.json ? KUVO_CODEC_SMART_JSON : 0, bad.payload, bad.item_count));
-        EXPECT_EQ(o.paint.unitCount(), 0);
+        std::string logged;
+        {
+            // Keeps what the decoder says about the bad frame for the messages of the checks below.
+            test_support::message_capture log;
+            o.decode(withHeader(bad.rule ? uint32_t(KUVO_FRAME_SMART_RULE) : 0u,
+                                bad.json ? KUVO_CODEC_SMART_JSON : 0, bad.payload, bad.item_count));
+            logged = "\nlogged for the bad frame: " + log.lines().join('\n').toStdString();
+        }
+        EXPECT_EQ(o.paint.unitCount(), 0) << holdings(o.decoder(), o.paint) << logged;
         // The same decoder must go on working after the bad frame, so nothing left over from it
         // may disturb the next ones.
         o.decode(recorderRule());
         o.decode(recorderItems(30));
-        EXPECT_EQ(o.decoder().ruleEntries().size(), 2);
-        EXPECT_EQ(o.decoder().frameUnits().size(), 4);
+        EXPECT_EQ(o.decoder().ruleEntries().size(), 2) << holdings(o.decoder(), o.paint) << logged;
+        EXPECT_EQ(o.decoder().frameUnits().size(), 4) << holdings(o.decoder(), o.paint) << logged;
     }
 }
 
@@ -508,15 +549,19 @@
         5000);
     run = false;
     producer.join();
-    ASSERT_TRUE(drawn);
+    // No events have run on this thread since the wait, so the overlay still holds what it held
+    // when the time was up.
+    ASSERT_TRUE(drawn) << holdings(o.decoder(), o.paint);
 
     o.drawer->stop();
-    EXPECT_TRUE(o.decoder().ruleEntries().isEmpty());
-    EXPECT_TRUE(o.decoder().frameUnits().isEmpty());
-    EXPECT_TRUE(o.decoder().textEntries().isEmpty());
+    const std::string stopped = "after stop() " + holdings(o.decoder(), o.paint);
+    EXPECT_TRUE(o.decoder().ruleEntries().isEmpty()) << stopped;
+    EXPECT_TRUE(o.decoder().frameUnits().isEmpty()) << stopped;
+    EXPECT_TRUE(o.decoder().textEntries().isEmpty()) << stopped;
     // The decoder's lists are empty as soon as stop() returns, but the paint units disappear only
     // while events are processed, so this has to wait.
-    EXPECT_TRUE(waitFor([&] { return o.paint.unitCount() == 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return o.paint.unitCount() == 0; }, 5000))
+        << holdings(o.decoder(), o.paint);
 }
 
 TEST(SmartDrawer, StoppedDrawerDropsFrames)
@@ -549,7 +594,8 @@
     // From here on decoder() must not be called, as it goes through the drawer; only the paint
     // controller is left to ask.
     o.drawer.reset();
-    EXPECT_TRUE(waitFor([&] { return o.paint.unitCount() == 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return o.paint.unitCount() == 0; }, 5000))
+        << o.paint.unitCount() << " paint units left";
 }
 
 } // namespace
@@ -583,26 +629,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
+    // The checks below look alike, so each message names its phase as well.
+    const auto held = [&] { return holdings(*decoder, *tile->paintController()); };
     std::thread producer(produce);
-    EXPECT_TRUE(waitFor([&] { return !decoder->ruleEntries().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !decoder->ruleEntries().isEmpty(); }, 5000))
+        << "smart on, frames arriving; " << held();
     run = false;
     producer.join();
-    EXPECT_TRUE(waitFor([&] { return decoder->ruleEntries().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return decoder->ruleEntries().isEmpty(); }, 5000))
+        << "frames stopped, no video; " << held();
 
     // Set before the new thread starts, or its loop could end at once.
     run = true;
     producer = std::thread(produce);
-    EXPECT_TRUE(waitFor([&] { return !decoder->ruleEntries().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !decoder->ruleEntries().isEmpty(); }, 5000))
+        << "frames arriving again; " << held();
     // The producer is still sending: the rules must go before the call returns, and no later frame
     // may bring them back during the next 200 ms.
     tile->setSmartVisible(false);
-    EXPECT_TRUE(decoder->ruleEntries().isEmpty());
+    EXPECT_TRUE(decoder->ruleEntries().isEmpty()) << "smart just switched off; " << held();
     waitFor([] { return false; }, 200);
     run = false;
     producer.join();
-    EXPECT_TRUE(decoder->ruleEntries().isEmpty());
+    EXPECT_TRUE(decoder->ruleEntries().isEmpty()) << "frames sent while smart is off; " << held();
     EXPECT_TRUE(waitFor([&] { return tile->paintController()->unitCount() <= 1; }, 5000))
-        << "only the focus border stays";
+        << "only the focus border stays; " << held();
 }
 
 } // namespace
